When an output file or the log file cannot be written, the complaint often leaves the user guessing. Output files end with the bare system reason, so "No such file or directory" is said of a file that is meant to be new. The log file gets no reason. Please have these complaints say why the system refused. Where a missing folder, a folder that takes no new files, a full disk or a target perhaps held open by another program is behind it, they should also say what to do. Today's wording should stay as the beginning of each message.

UserError is meant to tell the user what cannot be done in words that name the way out. The overwriting complaint does that: it names both files and ends with "write to another". The complaints about files that cannot be written do not, and they are what a user meets after a mistyped path.

In the OutputFile constructor, a failed Create leads to Fail with LastError().message(), and Fail puts complaint_ and a colon in front of it. The part file is created in the folder of path_, so the system's reason is about that folder or about the part file. The message, however, names only the target. "No such file or directory" then sounds as if the target itself should already exist.

Permission errors mislead in the same way. A user may own a writable out.json in a folder where they may not create files. The constructor needs a new file beside it, Create probably fails with EACCES, and the complaint says "Permission denied" of a file that the user can edit. The folder has to be named, because it is the cause.

UseLogFile says even less. It opens a std::ofstream for appending and throws "cannot write the log file " plus the name if that fails. A stream does not promise to leave a usable reason in errno. The system layer already declares Append, which opens a file at its end, creates it where it is missing and documents that errno tells why it failed. I use that and close the handle at once, so the call remains a trial opening before SetLogFile gets the name unchanged.

I want the system's reason kept and the advice added after it, separated by a semicolon. Replacing the reason with words of my own would lose information in the cases that I do not foresee. Keeping the old text as the beginning also means that anyone who looks for today's phrases still finds them. Exact comparisons of a whole message would notice the longer ending, and the request asks for that difference.

The folder check belongs in one helper, FolderFault. It starts at the parent of the path and walks upwards while fs::status reports not_found, remembering the last missing name. What it remembers in the end is the topmost missing folder, which is where a typing error usually sits. If the walk ends at something that exists but is no directory, that is the fault to report instead. The loop stops at the root because a root has no relative path, so a missing drive cannot make it run forever.

Take the target rnus/may/out.json, started in /home/u, where rnus does not exist. Today the complaint is "cannot write results to rnus/may/out.json: No such file or directory". With the new code, the walk passes /home/u/rnus/may and /home/u/rnus and stops at /home/u. The complaint goes on with "; there is no folder /home/u/rnus; create what is missing or write to another". The advice says "what is missing" because creating rnus alone would not be enough here.

For the log file logs/run.log without a logs folder in /home/u, the present text is just "cannot write the log file logs/run.log". It becomes that text followed by ": No such file or directory; there is no folder /home/u/logs; create what is missing or write to another". I open the name as it was given, as today, and use PathOf only to explain a failure. Opening the resolved path instead could probably break names such as /dev/stderr, whose links may lead to something that cannot be opened by path.

Advice about permissions needs care, because the same error means different things at different steps. If the file that was to be created does not exist, permission_denied or read_only_file_system points to the folder, and WhyNotCreated says so. If the file exists, as a read-only log may, the system's own words already describe it and nothing is added. For an OutputFile I pass part_ rather than path_, since part_ is the file that could not be created and the target may well exist. I leave operation_not_permitted out, because Create also sets the owner and mode, and that error probably comes from there.

Finish has two different kinds of failure. Text that did not reach the disk, or a failed close, is a matter of space or hardware, while a failed Replace concerns the target. On Windows the usual cause of the latter is probably another program that has the target open. I therefore record in a local whether the file was whole before the move. Only a forbidden move gets the hint about another program, and it says "may" because a folder whose permissions changed in the meantime gives the same error.

A full disk is the one case where the folder is fine and the remedy is still clear, so no_space_on_device gets its own advice at whichever step it appears. All other errors keep the plain system message. Too many open files, for instance, says nothing about the folder, and a guess there would be worse than silence.

Error codes must be saved before anything else can overwrite them. The constructor copies LastError() before KeepOnSignal and builds the text afterwards, since the folder check makes system calls of its own. Finish still removes the part file before it composes the complaint, so the folder check cannot delay the cleanup. Reading errno into an error_code already occurs in Write and twice in Finish, and UseLogFile would be a fourth place, so a small FromErrno serves them all. The first failed Write still decides which reason is reported.

I considered creating missing folders instead of complaining about them. That would turn a typing error into a stray folder tree, and it would make today's failures succeed, which callers may not expect. I also leave existing.refusal alone, because those words come from Look and already state why the target must not be replaced. No declaration has to change: the helpers are local to this file, and the members of OutputFile are sufficient.

Tests should pin down an output in a missing nested folder, checking that the old beginning remains and that the topmost missing folder is named. Another should put a regular file where a folder is needed and expect "is no folder". The log file needs the missing-folder case and a check that a successful call leaves existing contents untouched. A folder without write permission is worth a test on POSIX, skipped for root. The hint about an open target probably needs a Windows test that holds the file open during Finish.

@@ -3,13 +3,16 @@
  * Finish. The part file is marked for removal on signals while it exists, and it is removed when
  * Finish fails or is never called. WrittenFiles tells files apart by the Identity of what is
  * there, or where nothing is yet, by the folder's identity with the name, and uses that to refuse
- * writing one file twice or writing one that is read.
+ * writing one file twice or writing one that is read. A file that cannot be written is complained
+ * of with the system's reason and, where the cause can be told, with the way out.
  */
 #include "nuvhost/system/output_file.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/setting.h"
@@ -28,6 +31,9 @@
   const fs::path absolute = fs::absolute(path, error);
   return Resolved(error ? path : absolute);
 }
+
+/// Why a call of the C library failed; to be asked before anything else is called.
+std::error_code FromErrno() { return {errno, std::generic_category()}; }
 
 /// A name that nobody else thinks of.
 std::string PartName() {
@@ -53,6 +59,50 @@
                   written.name, other.role, other.name);
 }
 
+/// What is wrong with the folder of a file, and the way out; empty where the folder is there.
+std::string FolderFault(const fs::path& file) {
+  std::error_code ignored;
+  fs::path found = file.parent_path();
+  fs::path missing;
+  // Upwards to where something is: the topmost missing folder is the one that was mistyped.
+  while (found.has_relative_path() &&
+         fs::status(found, ignored).type() == fs::file_type::not_found) {
+    missing = found;
+    found = found.parent_path();
+  }
+  const fs::file_status status = fs::status(found, ignored);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return fmt::format("{} is no folder; write to another", ToUtf8(found));
+  }
+  if (missing.empty()) return {};
+  return fmt::format("there is no folder {}; create what is missing or write to another",
+                     ToUtf8(missing));
+}
+
+/// The system's reason, followed by the way out where the cause can be told. `if_forbidden` is the
+/// advice for a step that the system does not permit.
+std::string Explained(const std::error_code& error, const fs::path& file,
+                      const std::string& if_forbidden = {}) {
+  const std::string reason = error.message();
+  const std::string fault = FolderFault(file);
+  if (!fault.empty()) return reason + "; " + fault;
+  if (error == std::errc::no_space_on_device) {
+    return reason + "; free some space or write to another disk";
+  }
+  const bool forbidden =
+      error == std::errc::permission_denied || error == std::errc::read_only_file_system;
+  return forbidden && !if_forbidden.empty() ? reason + "; " + if_forbidden : reason;
+}
+
+std::string WhyNotCreated(const std::error_code& error, const fs::path& file) {
+  std::error_code ignored;
+  // Where the file is there, it is the file that forbids writing, not its folder.
+  if (fs::exists(file, ignored)) return Explained(error, file);
+  return Explained(error, file,
+                   fmt::format("the folder {} takes no new file from you; write to another",
+                               ToUtf8(file.parent_path())));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name, const std::string& what)
@@ -64,9 +114,10 @@
   RemoveOnSignal(&part_);
   file_ = Create(part_, existing);
   if (file_ != nullptr) return;
-  const std::string reason = LastError().message();
+  const std::error_code error = LastError();
   KeepOnSignal(&part_);
-  Fail(reason);
+  // It is the part file that could not be created; the target may well be there.
+  Fail(WhyNotCreated(error, part_));
 }
 
 OutputFile::~OutputFile() {
@@ -82,23 +133,24 @@
 void OutputFile::Write(std::string_view text) {
   // After the first failure, further text is dropped, so error_ keeps the first reason.
   if (error_ || std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return;
-  error_ = {errno, std::generic_category()};
+  error_ = FromErrno();
 }
 
 void OutputFile::Finish() {
-  if (!error_ && !ReachesDisk(file_)) error_ = {errno, std::generic_category()};
+  if (!error_ && !ReachesDisk(file_)) error_ = FromErrno();
   // The file is closed before it is moved onto the target.
-  if (std::fclose(std::exchange(file_, nullptr)) != 0 && !error_) {
-    error_ = {errno, std::generic_category()};
-  }
-  if (!error_ && !Replace(part_, path_)) error_ = LastError();
+  if (std::fclose(std::exchange(file_, nullptr)) != 0 && !error_) error_ = FromErrno();
+  const bool whole = !error_;
+  if (whole && !Replace(part_, path_)) error_ = LastError();
   if (!error_) {
     KeepOnSignal(&part_);
     return;
   }
   std::error_code ignored;
   fs::remove(part_, ignored);
-  Fail(error_.message());
+  // Only the move can fail because somebody else has the target open.
+  Fail(whole ? Explained(error_, path_, "another program may have the file open; close it there")
+             : Explained(error_, path_));
 }
 
 void OutputFile::Fail(const std::string& reason) const {
@@ -124,10 +176,15 @@
 
 void UseLogFile(const std::string& name) {
   if (name.empty()) return;
+  const fs::path path = PathFromUtf8(name);
   // Opening for appending creates a missing file without emptying an existing one.
-  if (!std::ofstream(PathFromUtf8(name), std::ios::app)) {
-    throw UserError("cannot write the log file " + name);
+  std::FILE* const file = Append(path);
+  if (file == nullptr) {
+    const std::error_code error = FromErrno();
+    const std::string reason = WhyNotCreated(error, PathOf(name));
+    throw UserError("cannot write the log file " + name + ": " + reason);
   }
+  std::fclose(file);
   CNuvSetting::Inst().SetLogFile(name);
 }
 
